In the counting host, getObjectInfo both answers an object query and wires up a polygon mesh's builder table slot by slot. The table's own rules, which sizes are acceptable and what gets filled, are buried in that query. Make getObjectInfo short enough to follow at a glance and keep the table's rules together in one place. What the plug-in receives must stay exactly the same.

The tail of getObjectInfo does two jobs at different levels. Once it knows the object is a polygon mesh with an extension1, it reads the table pointer from the record and writes the assignMaterial slot into the record. It then goes on to check the table's size word and assign seven fields of a different structure. The comment in the middle has to explain both jobs at once: the material slot is written whatever the table looks like, while the builder slots need a table of the expected size. Nothing here is wrong in behaviour, but a reader has to separate two conditions that have nothing to do with each other.

I move the table work into a small function, fillBuilderTable, which takes the table pointer and the mesh's handle. It opens with the size rule as an early return, then makes the seven assignments without nesting. I place it just ahead of assignMaterial, after addFace, so the wiring follows the functions it installs. assignMaterial stays out of it on purpose, because that slot lives in the object record and not in MeshBuilderTable. What remains in getObjectInfo is one write and one call.

I considered a constant MeshBuilderTable with the slots preset, copied over the plug-in's table. That would be shorter, but it would also overwrite the reserved fields of the structure, which the present code leaves as it finds them. Assigning the fields one by one keeps that property. I also prefer passing a pointer to passing a reference, since a null table is an accepted case and its check belongs next to the size check.

The order of operations does not affect the result, since the two record fields do not overlap, but I keep it: the table pointer is read from the record before the material slot is written. Take handle 1, a polygon mesh, with a table whose size equals MESH_BUILDER_TABLE_SIZE. Today its mesh field becomes 1, all six function slots are set, the material slot is written and the result is 0. With the new function the outcome is the same. If the same mesh arrives with a table whose size is 0, the present condition fails, so the table stays as it was while the material slot is still written and the result is 0. The new early return leaves the table alone in the same way, and the material write has already happened by then. A null table pointer takes that path too, without being dereferenced.

The new function needs no declaration elsewhere, since getObjectInfo is the one place that needs it. A test should pin down the three table cases, which are the expected size, another size and null, and check the material slot in each of them. For the wrong size it should also check that the mesh field keeps its earlier value. An import through CountedImport should report the same vertex, edge and face counts as before, because those counts depend on the slots being wired correctly.

@@ -77,6 +77,20 @@
     ++counts.faces;
     return 0;
 }
+// Points a mesh's builder table at the functions above and sets its mesh field to the mesh's
+// handle. A missing table, or one that is not of the expected size, is left untouched.
+void fillBuilderTable(MeshBuilderTable* table, HostHandle mesh) {
+    if (!table || table->size != MESH_BUILDER_TABLE_SIZE)
+        return;
+    table->mesh = mesh;
+    table->allocateMesh = allocateMesh;
+    table->allocateFaces = allocateFaces;
+    table->addFace = addFace;
+    table->addVertex = addVertex;
+    table->addTextureVertex = addTextureVertex;
+    table->addEdge = addEdge;
+}
+
 int32_t TESSOID_STDCALL assignMaterial(HostHandle, const char*) {
     return 0;
 }
@@ -93,18 +107,9 @@
     if (kinds[handle] != KIND_POLYGON_MESH || !record->base.extension1)
         return 0;
     auto* table = ReadRecordField<MeshBuilderTable*>(*record, OFFSET_MESH_BUILDER_TABLE);
-    // The material slot is written even when the table is missing or a different size. The builder
-    // slots go only into a table of the expected size, whose mesh field becomes this handle.
+    // The material slot is written even when the table is missing or a different size.
     WriteRecordField<AssignMaterialFn>(*record, OFFSET_ASSIGN_MATERIAL, assignMaterial);
-    if (table && table->size == MESH_BUILDER_TABLE_SIZE) {
-        table->mesh = handle;
-        table->allocateMesh = allocateMesh;
-        table->allocateFaces = allocateFaces;
-        table->addFace = addFace;
-        table->addVertex = addVertex;
-        table->addTextureVertex = addTextureVertex;
-        table->addEdge = addEdge;
-    }
+    fillBuilderTable(table, handle);
     return 0;
 }
 
